Push buttons of high importance look the same when disabled as when they can be pressed, and do not react to the pointer. A busy step's button therefore still invites a click. The feedback of ordinary push buttons, check boxes and radio buttons is left to Fusion and hard to see on this dark theme.

Make all of these show hover and press in the theme's colours, and show keyboard focus with a light outline. Disabled high-importance buttons should take the theme's disabled colours. Button sizes, the look at rest and the pressed colour of high-importance buttons must stay as they are.

The style sheet that `ApplyTheme` installs has two rules for `QPushButton[importance="high"]`: one for the button at rest and one for `:pressed`. The first sets the background to `primary` and the text to `foregroundOnPrimary`, with no condition on the state. The second only swaps the background for `primary` darkened by 120. No rule covers `:disabled` or `:hover`.

The missing `:disabled` rule is the worst of it. A colour set in a style sheet takes precedence over the palette, so the palette's disabled `ButtonText` and `Button` roles never reach these buttons. A setup step has a `Busy` flag, which means that its button is shown but disabled. If that button has high importance, it keeps its full accent colours while it ignores clicks.

For other push buttons, and for check boxes and radio buttons, `tessalyStyle` changes sizes and dialog icons but overrides no painting. Their feedback is whatever Fusion derives from the palette. Fusion probably shifts a button's own shade slightly for hover and press, and a slight shift of a very dark colour is hard to see. Its focus frame probably comes from the highlight colour, which this theme sets to `primary`, so on a high-importance button it would be amber on amber.

The work splits in two along the line that the code already has. The high-importance look is defined in the style sheet, so its states belong there as further rules. The other controls are painted by Fusion through the proxy style, so their marks belong in a `drawPrimitive` override. I considered painting the high-importance buttons in the style too and dropping the sheet. That would replace the box that the sheet computes from its padding with the one from `sizeFromContents`, and could change button sizes for no gain the user asked for.

The opposite route, style sheet rules for the ordinary controls, is worse. Once a rule gives a push button a background or border, Qt stops using the native panel, and I would have to rebuild Fusion's frame, gradient and check marks by hand. Painting a translucent tint over the finished Fusion panel leaves the control at rest exactly as Fusion draws it, because without a state nothing extra is painted.

The override adds the tint for three primitives: `PE_PanelButtonCommand`, `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton`. It first checks that the widget really is a push button, check box or radio button. That check matters because Fusion probably reuses the same primitives for combo boxes and for check marks inside item views, and those should keep their present look. `qobject_cast` returns null for a null widget, so drawing without a widget also goes straight to Fusion.

The tint follows a fixed order. A control without `State_Enabled` gets none, even if the pointer rests on it. `State_Sunken` gives the `pressed` colour and is tested before `State_MouseOver`, because a button held down by the mouse normally has both states. Take an ordinary button of 100 by 30 pixels: today hovering it paints only Fusion's panel, while the new code adds a 98 by 28 area of the `hover` colour, starting at (1, 1), so the one-pixel outline stays clear. A radio button's indicator of 14 pixels gets a tint 12 pixels wide with a corner radius of 6, which is a circle.

Focus can use one mechanism for both kinds of push button. Qt draws `PE_FrameFocusRect` after the label, and for a button styled by a sheet without an outline rule that call should still fall through to the base style. I therefore replace that primitive for the three widget classes. A ring drawn there also works for flat push buttons, which probably have no panel at rest. Putting the ring in the sheet as a `:focus` border would show it after every mouse click that moves the focus, and would need the padding adjusted to keep the size.

The ring is drawn only when `State_KeyboardFocusChange` is set, so clicking with the mouse does not outline anything. On a push button it runs along the widget's own edge. For the same 100 by 30 button, the rectangle is inset by 1 on each side and stroked 2 pixels wide, so it covers the outermost two pixels and leaves the text alone. A check box or radio button gets a one-pixel line around the focus rectangle that the style option already carries, because a wider line could run into the label. The colour is `foreground`, which stands out from the dark window and from both kinds of button.

In the sheet, the resting rule keeps its colours, `border: none`, the 4-pixel radius and the padding. `kButtonPadY` is 5 and `kButtonPadX` is 12, so the text is still `padding: 5px 12px;`. The state rules set only background and text colour, so no state can change the size of a button. Pressed keeps `darker(120)`. Hover uses `lighter(110)` of the same colour, because the translucent `hover` entry is a tint of the accent and would disappear on top of it.

The order of the rules carries meaning. The hover, pressed and disabled selectors each have one pseudo-state and thus the same specificity, so the later rule wins when several match. Pressed follows hover, and disabled comes last. For a disabled high-importance button, the present sheet yields `primary` with `foregroundOnPrimary`, the same as an enabled one. The new sheet yields `disabledButton` with `disabled`, the pair that the palette gives ordinary disabled buttons.

Building the sheet in its own function also removes the numbered-placeholder arithmetic. The comment above `ApplyTheme` has to explain which `arg` call fills `%4` and `%5`, and that explanation becomes false, so it goes. The comment beside the sheet also promises a selection tint for the list, although neither rule concerns a list. I correct the comment and leave the selection as it is, since changing it is a separate question.

Callers have nothing to adapt. `ApplyTheme` keeps its signature and still sets the style first, then the palette and the sheet. The theme's colour names stay as they are, because the marks use names that the table should already hold; a missing one would show as magenta. Repainting when the pointer enters relies on hover tracking, which Fusion should switch on for buttons. That is worth confirming in the running application.

A test can render a high-importance button disabled and compare a pixel of its fill with `ThemeColor("disabledButton")`, then compare the size hints of the enabled and disabled button. For ordinary controls, it can call the style with a hand-made option: without hover or press the image must equal Fusion's, with `State_MouseOver` it must differ, and with `State_Enabled` cleared the hover state must add nothing. For focus, an option without `State_KeyboardFocusChange` must paint nothing, and one with it must put the `foreground` colour on the middle of an edge.

@@ -3,15 +3,21 @@
  * sheet, and draws its icons from SVG text. Icons take one path: colours are put into the SVG,
  * RenderSvg paints it at one pixel ratio, and SvgIcon collects the ratios 1, 2 and 3 into a QIcon.
  * Tray icons outside template mode go through haloPixmap instead, which paints the glyph over an
- * outline. Pixmaps and the palette need a running QApplication, so nothing here may be called
+ * outline. The states of push buttons, check boxes and radio buttons are shown in two places: the
+ * style marks hover, press and keyboard focus on top of what Fusion paints, and the style sheet
+ * holds the colours that push buttons of high importance take in each state.
+ * Pixmaps and the palette need a running QApplication, so nothing here may be called
  * before one exists.
  */
 #include "app/theme.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -110,7 +116,16 @@
 // A darker orange, used for the tray glyph that is drawn inside the light halo.
 const QColor kTrayWarningOrange(0xa6, 0x4f, 0x0d);
 
-// Fusion with room around button texts and dialog icons in the theme's colours.
+// Corner radius of the push buttons of high importance, in logical pixels like the two below.
+constexpr int kAccentRadius = 4;
+// Corner radius of the tint on Fusion's own panels, whose corners are tighter.
+constexpr int kTintRadius = 2;
+// Width of the focus ring on push buttons. It lies inside the widget, so it takes no room in the
+// layout.
+constexpr int kFocusWidth = 2;
+
+// Fusion with room around button texts, dialog icons in the theme's colours, and marks for hover,
+// press and keyboard focus that can be seen on the dark background.
 class tessalyStyle : public QProxyStyle {
  public:
   // The proxy style takes ownership of the Fusion style it wraps.
@@ -135,6 +150,28 @@
                                  b->fontMetrics.height() + 2 * kButtonPadY + frame));
   }
 
+  // Adds the state marks to push buttons, check boxes and radio buttons. The widget is checked as
+  // well as the element, because other widgets borrow the same elements for their own painting.
+  void drawPrimitive(PrimitiveElement which, const QStyleOption* opt, QPainter* p,
+                     const QWidget* w) const override {
+    // The ring takes the place of Fusion's focus frame. Push buttons painted by the style sheet
+    // ask for this element too, so they get the same ring.
+    if (which == PE_FrameFocusRect && showsState(w)) {
+      drawFocusRing(opt, p, w);
+      return;
+    }
+    QProxyStyle::drawPrimitive(which, opt, p, w);
+    switch (which) {
+      case PE_PanelButtonCommand:
+      case PE_IndicatorCheckBox:
+      case PE_IndicatorRadioButton:
+        if (showsState(w)) drawStateTint(which, opt, p);
+        break;
+      default:
+        break;
+    }
+  }
+
   // QMessageBox asks the style for these four icons, so replacing them here recolours its dialogs
   // without touching the code that opens them.
   QIcon standardIcon(StandardPixmap which, const QStyleOption* opt,
@@ -160,7 +197,92 @@
   static QIcon dialogIcon(const char* svg, const QColor& badge, const QColor& mark) {
     return SvgIcon(QString::fromLatin1(svg).arg(badge.name(), mark.name()), 32);
   }
+
+  // Whether w is one of the widgets that get the marks; false without a widget.
+  static bool showsState(const QWidget* w) {
+    return qobject_cast<const QPushButton*>(w) != nullptr ||
+           qobject_cast<const QCheckBox*>(w) != nullptr ||
+           qobject_cast<const QRadioButton*>(w) != nullptr;
+  }
+
+  // Lays the translucent "pressed" or "hover" colour over what Fusion has painted. A control at
+  // rest or disabled is left as it is.
+  static void drawStateTint(PrimitiveElement which, const QStyleOption* opt, QPainter* p) {
+    if (!(opt->state & State_Enabled)) return;
+    QColor tint;
+    // Press comes first, since a control held down by the mouse is usually hovered as well.
+    if (opt->state & State_Sunken) {
+      tint = color("pressed");
+    } else if (opt->state & State_MouseOver) {
+      tint = color("hover");
+    } else {
+      return;
+    }
+    // One pixel in from the edge, so that the outline keeps its colour.
+    const QRectF area = QRectF(opt->rect).adjusted(1, 1, -1, -1);
+    const qreal radius = which == PE_IndicatorRadioButton ? area.width() / 2 : kTintRadius;
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(Qt::NoPen);
+    p->setBrush(tint);
+    p->drawRoundedRect(area, radius, radius);
+    p->restore();
+  }
+
+  // Draws the ring only while the focus is moved with the keyboard, so a mouse click leaves none.
+  // A push button is outlined along its own edge; a check box or radio button gets a thinner line
+  // around the rectangle the option names, where a wide one could touch the label.
+  static void drawFocusRing(const QStyleOption* opt, QPainter* p, const QWidget* w) {
+    if (!(opt->state & State_KeyboardFocusChange)) return;
+    const bool push = qobject_cast<const QPushButton*>(w) != nullptr;
+    const qreal width = push ? kFocusWidth : 1;
+    const QRectF outer = push ? w->rect() : opt->rect;
+    // A pen paints half its width on either side of the line; the inset keeps all of it inside.
+    const qreal half = width / 2;
+    const qreal radius = (push ? kAccentRadius : kTintRadius) - half;
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(QPen(color("foreground"), width));
+    p->setBrush(Qt::NoBrush);
+    p->drawRoundedRect(outer.adjusted(half, half, -half, -half), radius, radius);
+    p->restore();
+  }
 };
+
+// The style sheet for push buttons of high importance (the accent style). The state rules change
+// colours only, so a button keeps its size in every state. The focus ring is not here: the style
+// draws it for all push buttons.
+QString accentSheet() {
+  struct accentState {
+    const char* pseudo;
+    QColor fill, text;
+  };
+  const QColor fill = color("primary");
+  const QColor text = color("foregroundOnPrimary");
+  // These rules weigh the same, so the last one that matches wins: pressed over hover, and
+  // disabled over both. The "hover" and "pressed" tints would not show on the accent colour, as
+  // they are made of it, so shades of the fill stand in for them.
+  const accentState states[] = {
+      {":hover", fill.lighter(110), text},
+      {":pressed", fill.darker(120), text},
+      {":disabled", color("disabledButton"), color("disabled")},
+  };
+  const QString button = QStringLiteral("QPushButton[importance=\"high\"]");
+  const auto colors = [](const QColor& background, const QColor& foreground) {
+    return QStringLiteral("background: %1; color: %2;").arg(background.name(), foreground.name());
+  };
+  // CSS reads the vertical padding first, then the horizontal one.
+  const QString shape = QStringLiteral("border: none; border-radius: %1px; padding: %2px %3px;")
+                            .arg(kAccentRadius)
+                            .arg(kButtonPadY)
+                            .arg(kButtonPadX);
+  QString sheet = QStringLiteral("%1 { %2 %3 }").arg(button, colors(fill, text), shape);
+  for (const accentState& s : states) {
+    sheet += QStringLiteral("%1%2 { %3 }")
+                 .arg(button, QString::fromLatin1(s.pseudo), colors(s.fill, s.text));
+  }
+  return sheet;
+}
 
 }  // namespace
 
@@ -174,9 +296,7 @@
 }
 
 // The style is set before the palette because QApplication may reset the palette when its style
-// changes. In the style sheet the first arg call fills %1 to %3 and each later one the lowest
-// number left, so the vertical padding lands in %4 and the horizontal in %5, the order in which
-// CSS reads them.
+// changes.
 void ApplyTheme(QApplication& app) {
   app.setStyle(new tessalyStyle);  // the application owns it
   QPalette p;
@@ -208,15 +328,9 @@
   }
   p.setColor(QPalette::Disabled, QPalette::Button, color("disabledButton"));
   app.setPalette(p);
-  // Buttons of high importance (the accent style) and the list's selection tint.
-  app.setStyleSheet(
-      QStringLiteral("QPushButton[importance=\"high\"] { background: %1; color: %2; border: none;"
-                     " border-radius: 4px; padding: %4px %5px; }"
-                     "QPushButton[importance=\"high\"]:pressed { background: %3; }")
-          .arg(color("primary").name(), color("foregroundOnPrimary").name(),
-               color("primary").darker(120).name())
-          .arg(kButtonPadY)
-          .arg(kButtonPadX));
+  // Colours from a style sheet override the palette, the disabled ones set above included, so the
+  // sheet has to name every state of the buttons it covers.
+  app.setStyleSheet(accentSheet());
 }
 
 // The resource is registered before the file is opened, since the linker can drop a static
